When one of our small files is refused, the log does not say enough to act on. The "larger than" line gives the bound but not the file's actual size, so nobody can tell a slight overrun from a completely wrong file. An XML file that gives no data, or that does not parse, makes the load fail without any line here that names the file. Please have the log give the actual size of an oversized file where it is known, and name the XML file in those two failures. Return values and the existing wording should stay.

There are two separate gaps in what these functions log. The first is in the oversize refusal. Both `ReadSmallFile` and `LoadSmallXmlGameFile` log `"%S" is larger than %u bytes: not read` with the path and the clamped `maxBytes`, and neither gives the size of the file. In `LoadSmallXmlGameFile` that size is already at hand in `data.size`, and in `ReadSmallFile` the file is still open until `files->Close(file)`, so the file manager can be asked for it.

The second gap is silence. `LoadSmallXmlFile` returns false when `text.empty()` holds, and otherwise returns whatever `LoadXmlFromMemory` returns. `LoadSmallXmlGameFile` folds the same two conditions into `ok`. In neither function does an empty document or a parse failure produce a line. The parser may well log something of its own, but it receives only a buffer and a length, so it cannot know the path. These two functions are the last place where the path and the parse result are together, which makes them the right place for the message.

Callers could log these failures themselves, but that would repeat the same text across quests, tournaments, the catalogue and the rest. They also get one `false` for a file that could not be fetched, one that is too large, one that is empty and one that is malformed, so they could not say which it was. I therefore put the messages next to the checks. Since both XML paths need the same two messages and both oversize paths need the same line, each goes into a small file-local helper. The clamp to `unsigned`, now written out twice, becomes a third helper because more numbers have to go through it.

For the oversize line I keep the present text as the beginning and put the size after it, so that anyone searching the log for the old wording still finds it. Take a 70000-byte file read with a bound of 64. Today the line ends `is larger than 64 bytes: not read`, and afterwards it ends `is larger than 64 bytes: not read (it has 70000)`. That is enough to see that this is not a file that has outgrown its bound by a few bytes.

The size in `ReadSmallFile` comes from `GetSize`, which I call only when `over` is set, so an accepted file costs no extra query. It has to run before `Close`, since the description is no longer usable after that. `GetSize` returns a 32-bit value and reports failure as 0. If the reported size is not above `maxBytes`, it contradicts the refusal, so the helper leaves it out and logs exactly today's line. For a file of 4 GB or more the 32-bit figure is probably unreliable even when it passes that check. I accept this, because the line still states correctly that the bound is exceeded.

`LoadSmallXmlGameFile` has an ordering trap. The present code logs after `loader->FreeFile(data)`, and the loader's contract says that views are released by clearing them. If I read `data.size` at that point, a file from a mounted pack could show up as 0 bytes. I therefore copy the size into a local before `FreeFile` and use it for the bound check, the parser and the message. The parse itself still runs before `FreeFile`, because it reads the loader's buffer directly.

The message for the empty case says that the file gave no data, not that it is empty. The file manager's `Read` reports a failure as 0, so a read that fails at the start probably looks the same here as a zero-length file, and the wording should be true of both. For a malformed document of 300 bytes, both XML functions return false today and add no line of their own. Afterwards they still return false, and the log names the path with `(300 bytes) could not be parsed as XML`. The byte count helps to recognise a truncated file.

I log the two XML messages at level 2 and keep the oversize line at level 3. Level 3 is echoed to standard error, and a file that did not load is something several callers already handle by carrying on with what they have, so a warning in the log file fits better. The results do not change: an empty document still never reaches the parser, and an oversized one is still refused before it.

A test should load an empty, a malformed and a valid document through both XML functions, and check the return value and that only the first two add a line with the path. For the bound, a file of exactly `maxBytes` should be accepted without the oversize line, and one byte more should be refused with its real size in the log. The oversize case is worth running once with a loader that clears the block in `FreeFile`, because that is where a size read too late would show.

@@ -3,7 +3,8 @@
  * The wide-path ReadSmallFile does the disk work in chunks, and the UTF-8 form and
  * LoadSmallXmlFile go through it. LoadSmallXmlGameFile lets the game file loader fetch the data
  * instead and checks the bound afterwards. A file over the bound is refused whole and logged, not
- * cut short.
+ * cut short. An XML file that gives no data or does not parse is logged with its path as well,
+ * since the parser sees only the bytes.
  */
 #include "src/game/base/readfile.h"
 
@@ -17,6 +18,38 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The log shows sizes as %u: one past the range of unsigned appears as the largest value.
+unsigned SizeForLog(std::size_t bytes) {
+    return static_cast<unsigned>(std::min<std::size_t>(bytes, std::numeric_limits<unsigned>::max()));
+}
+
+// `size` is the file's size as reported. One within the bound contradicts the refusal (a failed
+// query gives 0), so it is left out of the line.
+void LogTooLarge(const std::wstring& path, std::size_t maxBytes, std::size_t size) {
+    mwk::core::CLog* log = mwk::core::CLog::Instance();
+    if (size > maxBytes)
+        log->LogMessage("game", 3, "\"%S\" is larger than %u bytes: not read (it has %u)", path,
+                        SizeForLog(maxBytes), SizeForLog(size));
+    else
+        log->LogMessage("game", 3, "\"%S\" is larger than %u bytes: not read", path, SizeForLog(maxBytes));
+}
+
+// Parses the bytes of the file at `path` into `tree`; a failure is logged with that path.
+bool ParseXmlText(mwk::core::CSettingsGroup& tree, const std::wstring& path, const char* text, std::uint32_t size) {
+    if (size == 0) {
+        mwk::core::CLog::Instance()->LogMessage("game", 2, "\"%S\" gave no data: no XML loaded", path);
+        return false;
+    }
+    if (tree.LoadXmlFromMemory(text, size)) return true;
+    mwk::core::CLog::Instance()->LogMessage("game", 2, "\"%S\" (%u bytes) could not be parsed as XML", path,
+                                            SizeForLog(size));
+    return false;
+}
+
+}  // namespace
 
 bool ReadSmallFile(const std::wstring& path, std::size_t maxBytes, std::string& out) {
     out.clear();
@@ -40,11 +73,11 @@
             break;
         }
     }
+    // Only the log line of a refused file needs the size, and it has to be asked before Close.
+    const std::uint32_t size = over ? files->GetSize(file) : 0;
     files->Close(file);
     if (over) {
-        mwk::core::CLog::Instance()->LogMessage("game", 3, "\"%S\" is larger than %u bytes: not read", path,
-                                                static_cast<unsigned>(std::min<std::size_t>(
-                                                    maxBytes, std::numeric_limits<unsigned>::max())));
+        LogTooLarge(path, maxBytes, size);
         out.clear();
         return false;
     }
@@ -57,9 +90,9 @@
 
 bool LoadSmallXmlFile(mwk::core::CSettingsGroup& tree, const std::wstring& path, std::size_t maxBytes) {
     std::string text;
+    if (!ReadSmallFile(path, maxBytes, text)) return false;
     // An empty file fails here, although ReadSmallFile itself reports success for one.
-    if (!ReadSmallFile(path, maxBytes, text) || text.empty()) return false;
-    return tree.LoadXmlFromMemory(text.data(), static_cast<std::uint32_t>(text.size()));
+    return ParseXmlText(tree, path, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 bool LoadSmallXmlGameFile(mwk::core::CSettingsGroup& tree, const std::wstring& path, std::size_t maxBytes) {
@@ -67,15 +100,14 @@
     std::wstring copy = path;
     mwk::core::CFileData data;
     if (!loader || !loader->LoadFile(copy, data)) return false;
-    const bool fits = data.size <= maxBytes;
+    // Copied for the log line below: FreeFile may clear the block.
+    const std::uint32_t size = data.size;
+    const bool fits = size <= maxBytes;
     // The parser reads the loader's buffer directly, so this has to run before FreeFile. An
     // oversized or empty file does not reach the parser.
-    const bool ok = fits && data.size > 0 && tree.LoadXmlFromMemory(static_cast<const char*>(data.data), data.size);
+    const bool ok = fits && ParseXmlText(tree, path, static_cast<const char*>(data.data), size);
     loader->FreeFile(data);
-    if (!fits)
-        mwk::core::CLog::Instance()->LogMessage("game", 3, "\"%S\" is larger than %u bytes: not read", path,
-                                                static_cast<unsigned>(std::min<std::size_t>(
-                                                    maxBytes, std::numeric_limits<unsigned>::max())));
+    if (!fits) LogTooLarge(path, maxBytes, size);
     return ok;
 }
 
